When a server is claimed for this PC, anything that changes in its catalogue entry while the account service is answering is lost: the entry goes back to how it looked when the request came in. An entry that has left the catalogue meanwhile is put back. An accepted claim should change only the device, path and name, and should not bring back a missing entry. The reply to the browser stays the same.

`handleClaimServer` takes its own copy of the entry with `host_.ServerByID(caller.id)` at the very start. After the account has agreed, it sets `device_id` and perhaps `name` on that same copy and passes the whole of it to `host_.StoreServer`. In between lies a network call. The account client allows a request 30 seconds, while the catalogue is reloaded once its list is older than 4 seconds, and `ReconcileServerPort` also writes a corrected port back to it. The copy can therefore be well out of date when it is stored, and every field in it replaces the newer value.

Suppose the entry has port 25565 and name "Alpha" when the claim arrives without a name, and a refresh sets the port to 25570 before the account answers. Today the stored entry has the new device but port 25565 again, so the port shown is wrong until something corrects it. With the new code the entry is read again after the answer, only the claim's values are set on it, and it keeps port 25570. If the request also gives the name "Beta", the result is "Beta" with port 25570.

I put this into a small helper, `storeClaim`, which calls `ServerByID` again and sets `device_id`, `path` and, when one was given, `name`. The path belongs there because the claim reports it to the account as well, so after the account agrees the path from the request's copy is the accepted one, even if a refresh has brought in another. An empty `name` still means that the claim does not rename the server. Forcing a catalogue refresh after the claim would also give a fresh entry, but it needs a second network call that can fail after the claim itself has succeeded. It may also be skipped while the list is younger than 4 seconds.

The second read can find nothing, because the server was deleted or the host account changed during the call. `ServerByID` empties the catalogue on an account change. The helper then returns without storing anything, whereas today the old copy is handed to `StoreServer` regardless. The handler still answers with `writeOK`, since the account did accept the claim, and the next load of the list shows whatever the account holds. A short gap remains between the second read and `StoreServer`, but no network call falls into it. Closing it completely would need an update under the Host's own lock, which is a change to the Host and not to this handler.

A test should hold the account's reply back, change the port in the catalogue, release the reply, and expect the new port together with this device's ID. A second one should call `ForgetServer` during the wait and expect a successful reply with the entry still absent. A claim without a name should keep a name that changed during the wait. The comment above the handler should also say which state of the record the claim is written into, because that is the point that is easy to undo later.

@@ -34,6 +34,20 @@
 // Gives JSON null for a missing value, so the page can tell "no uptime" from an uptime of 0.
 base::OrderedJson nullable(const std::optional<long long>& v) {
   return v ? base::OrderedJson(*v) : base::OrderedJson(nullptr);
+}
+
+// Writes a claim the account has accepted into the catalogue. The entry is read again here: a copy
+// from before the account was asked would undo what changed in the meantime, such as a corrected
+// port. Only what the claim sent is set on it, and an empty `name` leaves the entry's own.
+void storeClaim(host::Host& host, std::int64_t id, const std::string& device,
+                const std::string& path, const std::string& name) {
+  auto current = host.ServerByID(id);
+  // Deleted meanwhile, or the catalogue was emptied: the entry must not come back from an old copy.
+  if (!current) return;
+  current->device_id = device;
+  current->path = path;
+  if (!name.empty()) current->name = name;
+  host.StoreServer(*current);
 }
 
 }  // namespace
@@ -197,7 +211,8 @@
 
 // Moves an account entry to this device. The folder and device are checked first, then the account
 // is asked, and the host's record changes only after it agrees, so a refused claim leaves the
-// record as it was.
+// record as it was. The answer can take a while, so `s` serves the checks and the request only; the
+// claim is written into the record as it stands after the answer.
 void ServerRoutes::handleClaimServer(net::Request& req, net::ResponseWriter& w,
                                      const Caller& caller) {
   auto s = host_.ServerByID(caller.id);
@@ -228,9 +243,7 @@
     if (text.empty()) text = "Couldn't move the server to this device.";
     return writeError(w, 502, text);
   }
-  s->device_id = device;
-  if (!name.empty()) s->name = name;
-  host_.StoreServer(*s);
+  storeClaim(host_, caller.id, device, s->path, name);
   writeOK(w);
 }
 
